CheckedScreen carries each field of ScreenState across by hand. If ScreenState gains a field and nobody updates CheckedScreen, the code still compiles, and the new field silently comes out at its power-on value, whatever the other process left there. The power-on values of the colour-table and text-cursor fields are also written a second time in this function and can drift from ScreenState. I want the build to stop when ScreenState gains a field that this code does not name, and I want the power-on values to come from ScreenState itself. Results for today's record must stay the same.

CheckedScreen turns the bytes another process left into a ScreenState. It begins with a default-constructed `checked`, returns that at once if the byte count is wrong, and then fills it in one field at a time. The pixels and the palette are copied with memcpy, the palette components are masked with 63, four int fields go through InRangeOr, and wrapPending is read as a byte. That is seven fields, each named by hand.

The weakness is that nothing ties those seven names to the definition of ScreenState. The two static_asserts near the top only say that the record is trivially copyable and has standard layout, and a record with an eighth field would satisfy both. The size comparison does not help either, because kRecordBytes is sizeof(ScreenState) and grows together with the record.

Suppose someone adds an int called cursorShape with a power-on value of 0, and a program leaves 3 in it. Under the present code everything compiles, CheckedScreen never looks at those bytes, and the result holds 0. The header describes CheckedScreen as the way into both sides, the program adopting its parent's record and the parent taking the record back, so such a field would be lost in both directions. The symptom would be a piece of screen state that resets around child programs, with nothing pointing here.

There is a smaller form of the same problem in the InRangeOr calls. Their last arguments, 0, 0, 1 and 1, repeat the initialisers that ScreenState already gives dacIndex, dacComponent, textRow and textColumn. `checked` already holds these values before the calls run, so the literals add nothing except a second place to keep in step.

I considered copying the whole byte block into a ScreenState and then correcting it in place. A new field would then arrive without anyone doing anything, but it would arrive unchecked, which is contrary to the header's promise that each field is brought into the range the machine works in. A new field needs a decision about its valid values, so the right outcome is a build that stops and asks for that decision.

To detect a new field I use a structured binding over a constant power-on record, kPowerOn. A binding must name exactly as many members as the type has, so an eighth member makes EveryFieldIsTakenOver ill-formed. I prefer this to adding up field sizes: with today's layout the record probably ends in padding after wrapPending, and a second bool would fit into that padding without changing sizeof.

The binding alone only proves the count, so each bound name is also passed to IsTakenOver. For an int it looks for an entry in kRangedFields whose member is that very object inside kPowerOn, which it decides by comparing addresses. For any other type it accepts only pixels, palette and wrapPending. With cursorShape, adding the name to the binding and to the list of calls is therefore not enough: the static_assert fails until the field also has a range.

The mechanism has a limit. Someone could extend the binding and forget the matching IsTakenOver call, and the non-int names in IsTakenOver are a list kept by hand beside CheckedScreen, not derived from its body. I accept that, because the build error leads the maintainer to the function where both lists stand, and its comment says what is expected. The silent case, where nobody notices at all, is the one worth closing.

The ranges themselves move into kRangedFields, where each entry holds a member pointer, the lowest value and the highest value. CheckedScreen loops over the table and assigns a value only when Holds accepts it. Otherwise the field keeps what `checked` started with, which is the initialiser from ScreenState. That removes the repeated literals, and a second static_assert checks that every power-on value lies inside its own range, so the fallback can never itself be out of range.

Reading by member pointer also changes FieldAt. It now takes offsets, and with a table that would mean naming each field twice, once as a member and once inside offsetof, with nothing to catch a mismatched pair. FieldBytes instead works out the position from the member pointer, by taking the distance between that member of ownScreen and the start of ownScreen. The record has standard layout and both addresses lie in the same object, so the distance equals what offsetof gives.

wrapPending needs care. The present code reads it as a std::uint8_t because a bool whose byte is neither 0 nor 1 may not be read. With FieldAt deducing its type from the member pointer, passing &ScreenState::wrapPending would quietly bring that problem back. FieldAt therefore refuses bool with a static_assert, and CheckedScreen takes the first byte from FieldBytes and compares it with 0, so a byte of 7 still gives true.

For today's record the results do not move. A textRow of 30 fails the test against 1 and kTextRows, which is 25, so InRangeOr returns its literal 1; under the new code Holds(30) is false and textRow stays at the 1 it was constructed with. A dacIndex of 200 lies within 0 to 255 and comes through as 200 either way. A dacComponent of 3 becomes 0 in both, first from the literal and then from the initialiser. The early return for a wrong byte count stays ahead of every read, so FieldBytes always works on a whole record.

The cost is small. pixels and palette now pass through a value returned by FieldAt instead of being copied straight into place, which may mean one more copy of the 64000 pixel bytes if the compiler does not remove it. That happens once per transfer around a child program, so I do not think it matters. The field checks run at compile time, and the one new include is `<algorithm>`, for any_of and all_of.

The existing unit tests already compare CheckedScreen's fields with expected values and should pass as they stand. They should pin down the boundaries for each ranged field: 0 and 255 kept and -1 and 256 rejected for dacIndex, and 1 and 25 kept and 0 and 26 rejected for textRow, with the rejected values compared against a default ScreenState rather than against literals. The compile-time part cannot be covered by an ordinary unit test; the way to try it is to add a field to ScreenState locally and confirm that the build stops in EveryFieldIsTakenOver.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -28,19 +29,46 @@
 constexpr std::size_t kRecordBytes = sizeof(ScreenState);
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// The record as the machine starts with it; for the checks at compile time.
+constexpr ScreenState kPowerOn{};
+
+// A field that holds a number, and the range the machine works in.
+struct RangedField {
+  int ScreenState::*field;
+  int lowest;
+  int highest;
+
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr RangedField kRangedFields[] = {
+    {&ScreenState::dacIndex, 0, 255},
+    {&ScreenState::dacComponent, 0, 2},
+    {&ScreenState::textRow, 1, kTextRows},
+    {&ScreenState::textColumn, 1, kTextColumns},
+};
+
 ScreenState ownScreen;
 // The parent's pages once adopted; else our own record.
 ScreenState* screen = &ownScreen;
 
+// The part of a whole record's `bytes` that holds `field`.
 template <typename Field>
-Field FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> bytes,
+                                         Field ScreenState::*field) {
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&ownScreen);
+  const auto* place = reinterpret_cast<const std::uint8_t*>(&(ownScreen.*field));
+  return bytes.subspan(static_cast<std::size_t>(place - start), sizeof(Field));
+}
+
+template <typename Field>
+Field FieldAt(std::span<const std::uint8_t> bytes, Field ScreenState::*field) {
+  // A bool holding anything but 0 or 1 may not be read: use FieldBytes.
+  static_assert(!std::is_same_v<Field, bool>);
   Field value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  const auto stored = FieldBytes(bytes, field);
+  std::memcpy(&value, stored.data(), stored.size());
   return value;
-}
-
-int InRangeOr(int value, int lowest, int highest, int otherwise) {
-  return value >= lowest && value <= highest ? value : otherwise;
 }
 
 bool WriteWholeAt(int fd, const void* data, std::size_t size) {
@@ -67,6 +95,39 @@
   return true;
 }
 
+// Whether CheckedScreen takes over `field`, one of kPowerOn's: a number
+// through its entry in kRangedFields, the others by name.
+template <typename Field>
+constexpr bool IsTakenOver(const Field& field) {
+  if constexpr (std::is_same_v<Field, int>) {
+    return std::ranges::any_of(kRangedFields, [&field](const RangedField& ranged) {
+      return &(kPowerOn.*ranged.field) == &field;
+    });
+  } else {
+    const void* place = &field;
+    return place == &kPowerOn.pixels || place == &kPowerOn.palette ||
+           place == &kPowerOn.wrapPending;
+  }
+}
+
+// The binding has to name every field of the record, so one added to
+// ScreenState stops the build here. Name it, ask IsTakenOver about it, and
+// have CheckedScreen bring it into range.
+constexpr bool EveryFieldIsTakenOver() {
+  const auto& [pixels, palette, dacIndex, dacComponent, textRow, textColumn, wrapPending] =
+      kPowerOn;
+  return IsTakenOver(pixels) && IsTakenOver(palette) && IsTakenOver(dacIndex) &&
+         IsTakenOver(dacComponent) && IsTakenOver(textRow) && IsTakenOver(textColumn) &&
+         IsTakenOver(wrapPending);
+}
+
+static_assert(EveryFieldIsTakenOver(), "CheckedScreen would drop a field of the record");
+static_assert(std::ranges::all_of(kRangedFields,
+                                  [](const RangedField& ranged) {
+                                    return ranged.Holds(kPowerOn.*ranged.field);
+                                  }),
+              "a power-on value lies outside its field's range");
+
 }  // namespace
 
 ScreenState& SharedScreen() { return *screen; }
@@ -74,21 +135,18 @@
 ScreenState CheckedScreen(std::span<const std::uint8_t> bytes) {
   ScreenState checked;
   if (bytes.size() != kRecordBytes) return checked;
-  std::memcpy(checked.pixels.data(), bytes.data() + offsetof(ScreenState, pixels),
-              sizeof checked.pixels);
-  std::memcpy(checked.palette.data(), bytes.data() + offsetof(ScreenState, palette),
-              sizeof checked.palette);
+  checked.pixels = FieldAt(bytes, &ScreenState::pixels);
+  checked.palette = FieldAt(bytes, &ScreenState::palette);
   for (auto& entry : checked.palette) {
     for (std::uint8_t& component : entry) component &= 63;
   }
-  checked.dacIndex = InRangeOr(FieldAt<int>(bytes, offsetof(ScreenState, dacIndex)), 0, 255, 0);
-  checked.dacComponent =
-      InRangeOr(FieldAt<int>(bytes, offsetof(ScreenState, dacComponent)), 0, 2, 0);
-  checked.textRow = InRangeOr(FieldAt<int>(bytes, offsetof(ScreenState, textRow)), 1, kTextRows, 1);
-  checked.textColumn =
-      InRangeOr(FieldAt<int>(bytes, offsetof(ScreenState, textColumn)), 1, kTextColumns, 1);
+  for (const RangedField& ranged : kRangedFields) {
+    const int value = FieldAt(bytes, ranged.field);
+    // Out of range, the field keeps the power-on value `checked` began with.
+    if (ranged.Holds(value)) checked.*ranged.field = value;
+  }
   // Read as a byte: a bool holding anything but 0 or 1 may not be read.
-  checked.wrapPending = FieldAt<std::uint8_t>(bytes, offsetof(ScreenState, wrapPending)) != 0;
+  checked.wrapPending = FieldBytes(bytes, &ScreenState::wrapPending).front() != 0;
   return checked;
 }
 
